A cloud's breathing goes wrong when the scale step is zero or negative on an axis. That axis never gets past the limit ahead of it, so the cloud never turns round and its size runs away, even through zero into negative scales. A cloud meant to breathe along one axis should turn at that axis's own limits and keep its size along the other. A negative step should count as no step. Clouds with a positive step on both axes, and clouds with a zero step on both, must behave exactly as they do today.

Breathe reads the current globalScale, adds or subtracts scaleStep_, and compares the result with maxScale_ or minScale_. The direction, held in scaleGrowing_, flips only when both axes are strictly past their limits. That works as long as both axes are moving, because each of them gets there sooner or later. It fails when one axis has no step, because its comparison then gives the same answer on every call.

Take a step of (0.5, 0), a scale of (1, 1), a minimum of (1, 1), a maximum of (2, 2) and scaleGrowing_ false. The first call computes (0.5, 1). The x axis is below its minimum, but y is 1 and not less than 1, so (0.5, 1) is stored and the direction stays. The next calls store (0, 1), then (-0.5, 1), and the x size keeps falling. If the cloud happens to be growing instead, x rises past 2 without end for the same reason.

A negative component does the same damage from the other side. With a step of (-0.5, -0.5) and the same limits and starting scale, the shrinking branch subtracts a negative number and stores (1.5, 1.5), then (2, 2), then (2.5, 2.5). It is moving away from the very minimum it is waiting for. I treat a negative component as zero. Taking its magnitude would also stop the runaway, but it would guess that the sign is a slip and set an axis moving on the strength of that guess.

The rule I want is that an axis at rest does not hold up the one that moves. Replacing the && with || looks shorter, but it would change clouds that work now. The comment in the growing branch describes a maximum of (2, 3) with steps of 0.5, where (2.5, 3) is kept and (3, 3.5) snaps back to (2, 3). With || the turn would come at (2.5, 3). Clamping each axis separately would remove that overshoot too, and giving each axis its own direction would need another member in the header. So I leave the condition as it is for two moving axes, and excuse an axis only when it has no step while the other has one.

The turn itself also needs care. Today it assigns the whole of maxScale_ or minScale_, and if that stayed, a resting y would jump to the maximum at one end and to the minimum at the other. The turn therefore has to take the limit for the moving axis and the present size for the resting one. One consequence is that a resting axis whose size lies outside its limits is no longer pulled to them when the cloud turns, which fits a size that is meant to stay put.

With the new rule, the first example computes (0.5, 1), turns on x alone and stores (1, 1). Growing then gives (1.5, 1) and (2, 1), and the following (2.5, 1) turns back to (2, 1). The y size stays at 1 throughout. The step of (-0.5, -0.5) counts as (0, 0), so that cloud stays at (1, 1).

A zero step on both axes deserves its own thought, since scaleStep_ defaults to that in the header. If both axes were excused, the condition would hold on every call and the direction would flip each time. Neither axis counts as resting in that case, so both limits are checked as they are now. A shrinking cloud that starts below both minimums is still raised to minScale_, and otherwise its size holds. I apply the correction to a local value and leave scaleStep_ alone, because it is probably written back when the component is saved.

Tests should pin the (0.5, 0) sequence at both ends, its mirror (0, 0.5), and a mixed step such as (0.5, -0.5), which has to match (0.5, 0). They should also keep the (2, 3) overshoot example and check that a zero step on both axes leaves a cloud within its limits unchanged over several calls.

@@ -3,6 +3,8 @@
  * sets it up to begin again. The phase is held in fadingIn_, fadingOut_ and the timers, while the
  * alpha lives in the renderer's colour and is read back each step. OnInit has to find that
  * renderer first; without one, alpha reads as 0 and setting it does nothing.
+ * The size breathes along the axes that have a positive scale step; when only one has, the other
+ * keeps its size.
  */
 #include "gamefiles/levelobjects/poisoncloud.h"
 
@@ -15,6 +17,32 @@
 #include "objects/serialization.h"
 #include "platform/random.h"
 #include "system/programstate.h"
+
+namespace {
+
+// The step a cloud breathes by. A negative component would carry its axis away from the limit
+// ahead of it, so it counts as zero.
+vec2 BreathingStep(const vec2& step) {
+  return {std::max(step.x, 0.0f), std::max(step.y, 0.0f)};
+}
+
+// The axis that has no step while the other one moves. With no step on either axis neither is
+// marked, so the limits of both are checked and the direction does not flip on every call.
+struct RestingAxes {
+  bool x;
+  bool y;
+};
+
+RestingAxes FindRestingAxes(const vec2& step) {
+  return {step.x == 0.0f && step.y > 0.0f, step.y == 0.0f && step.x > 0.0f};
+}
+
+// The size a cloud turns at: the limit, except that a resting axis keeps the size it has.
+vec2 TurningScale(const vec2& limit, const vec2& s, const RestingAxes& resting) {
+  return {resting.x ? s.x : limit.x, resting.y ? s.y : limit.y};
+}
+
+}  // namespace
 
 std::string PoisonCloud::Serialize() { return std::string(TypeName) + "\n" + WriteFieldsOf(*this); }
 
@@ -55,21 +83,23 @@
 
 void PoisonCloud::Breathe() {
   vec2 s = transform->globalScale;
+  const vec2 step = BreathingStep(scaleStep_);
+  const RestingAxes resting = FindRestingAxes(step);
   if (scaleGrowing_) {
-    s = s + scaleStep_;
+    s = s + step;
     // Turns only once both axes are past their limits, so one may overshoot for a while. With a
     // maximum of (2, 3) and steps of 0.5, (2.5, 3) is kept, and the next (3, 3.5) snaps back to
-    // (2, 3).
-    if (s.x > maxScale_.x && s.y > maxScale_.y) {
-      transform->SetScale(maxScale_);
+    // (2, 3). A resting axis is not waited for: with a step of (0.5, 0), x turns alone.
+    if ((resting.x || s.x > maxScale_.x) && (resting.y || s.y > maxScale_.y)) {
+      transform->SetScale(TurningScale(maxScale_, s, resting));
       scaleGrowing_ = false;
     } else {
       transform->SetScale(s);
     }
   } else {
-    s = s - scaleStep_;
-    if (s.x < minScale_.x && s.y < minScale_.y) {
-      transform->SetScale(minScale_);
+    s = s - step;
+    if ((resting.x || s.x < minScale_.x) && (resting.y || s.y < minScale_.y)) {
+      transform->SetScale(TurningScale(minScale_, s, resting));
       scaleGrowing_ = true;
     } else {
       transform->SetScale(s);
